The timing probe's simulated player is unreliable. If his turn comes while Tab is held, he stops for good, so the 30 ms part may time a match nobody is playing. His key-to-paint samples are doubtful too. A batsman still gliding from the previous press counts as answering the next one, and a press in flight when the 16 ms part ends vanishes uncounted. He should play on after Tab. A sample should need a step in the pressed key's direction, from a batsman at rest. Presses not on screen within 500 ms should count as lost.

The probe drives a real match with a simulated player, and `Act` is that player's turn. Each turn normally ends by starting `player_` again with a random wait of 35 to 95 ms. The exception is the early return at the top, taken for both `Phase::TabHeld` and `Phase::Ending`. For `Ending` that is right. For `TabHeld` it is a fault, because `player_` is single-shot and nothing in `Act` starts it again.

Tab is held for `kTabHeldMs`, which is 50. Suppose the player has 30 ms of his wait left when `NextPhase` moves to `TabHeld`. His timer fires inside those 50 ms, `Act` returns, and he takes no further turn in that match. The 30 ms part then measures ticks of a match in which the next ball is not bowled. If he has 70 ms left instead, he survives and the part is played. What the second set of intervals describes therefore depends on a random draw, which is a poor property for a benchmark.

The cure is to separate acting from waiting. While Tab is held the player presses nothing, but his next turn is still scheduled. I considered restarting him when Tab is released, but then two places would be responsible for keeping him alive. It is simpler if `Act` ends with a new wait in all phases where there is still a match to play.

The second problem is which movement a sample belongs to. `AfterTick` sets `moveDrawn_` as soon as `BatsmanX` differs from `batsmanXAtKey_`, whatever the direction. The key is released once a sample is taken, and `BatsmanVX` in the match state suggests that the batsman probably glides on for some ticks. `Act` checks only that no key is held, so the next press can land during that glide.

Take a batsman at 297, gliding left by 2 a tick after a Z press. `Act` sees 297, which is below `kCentreX`, and presses X. `batsmanXAtKey_` becomes 297 and the next tick leaves him at 295. Today 295 differs from 297, so the following paint is recorded as the answer to X, although he moved the opposite way. With a direction test, X needs a value above 297, so 295 is not accepted. Z in turn needs a smaller value.

Direction alone is not enough. A glide in the same direction as the new key would still pass, and a glide against it would stretch the sample by the time he needs to turn round. So the press should also start from rest. I compare `BatsmanX` before and after the game's tick, and while he moves with no key held I give the player a fresh wait. The shortest wait, 35 ms, spans two ticks at 16 ms, so a glide is noticed before the next press.

Testing `BatsmanVX == 0` in `Act` would be shorter, but it relies on how the game treats that field at rest, which I would have to check. The position is what the probe already measures by. The fresh wait is drawn from the same 35 to 95 range rather than being a fixed delay after a tick, because a fixed delay would tie the presses to one moment of the tick period. The random arrival is the reason for having a simulated player at all.

Postponing a turn must not stall the match. The fresh wait therefore applies only in the 16 ms part, and only when the ball is not waiting to be bowled. A batsman who kept moving for a long time would cost samples, but the bowler would still set off. There will probably be slightly fewer key samples per match, since some turns now come later.

Then there is the end of the 16 ms part. `NextPhase` begins with `ReleaseBatKey`, which clears the measurement state without touching `keysLost`. If the last wanted interval arrives with a key held, that press is neither a sample nor a loss. Counting it as lost would blame the game for the probe's own cut-off. I prefer to let the press finish: the part ends once its intervals are complete and no key is held. `Act` makes no new press after the intervals are complete, so the wait is for one press at most.

The number of intervals must not grow because of that. With 1800 wanted and a key in flight at the 1800th, the next ticks are still stamped in `lastTick_`, but no 1801st interval is stored. If no key is held at that tick, the part ends there, as it does today. A plan with `fullMatch` false keeps storing whatever it sees, because the limit applies to full matches only.

Waiting for a press is safe only if each press is bound to end. Today the limit `kGiveUpMs` is tested only after arrival and before the move, so a moved batsman whose paint does not come keeps the key held indefinitely. I make the limit run from the moment of posting, restart it at arrival so that the sample still begins there, and keep testing it after the move. Once he has moved, an innings break no longer spoils the press, which matches the present behaviour, since the next paint still shows the move.

The paint handler needs the same limit. Otherwise a paint 600 ms after the key would be a sample or a loss depending on whether a tick came first. Today it stores 600. After the change it adds one to `keysLost`, which is what the comment on `kGiveUpMs` already promises. This is a visible difference for anyone reading the results: such a delay now shows in the loss count and not as a large sample.

One more leftover concerns consecutive matches. `BeginPressed` clears `heldKey_` but leaves `player_` running, so if a match closes before the probe has ended it, the old player can act in the next one, even when that plan asks only for the first frame. Stopping him there and counting an unfinished press as lost closes that path. `Act` also stops once the display is gone, since a press that cannot be posted would otherwise be treated as held.

A test should pin down four things: that turns continue after a turn falls inside the Tab hold, that a step against the key gives no sample, that the interval count equals the plan when a press is in flight at the boundary, and that a paint later than 500 ms increases `keysLost` only. One ambiguity remains. If setting up a new ball puts the batsman back on his mark, that jump goes the same way as the key and would still count as its step. Whether it does so has to be checked in the game's rules.

@@ -15,6 +15,31 @@
 constexpr int kTabHeldMs = 50;
 constexpr int kGiveUpMs = 500;  // a press whose move has not shown by then is lost
 constexpr int kCentreX = 300;   // the batsman's mark; keys walk him back towards it
+// The player's wait between two turns. The shortest spans two ticks at the
+// design period, so a batsman still gliding is noticed before the next press.
+constexpr int kShortestWaitMs = 35;
+constexpr int kLongestWaitMs = 95;
+
+// A new wait for the player: random, so that his keys fall anywhere between
+// two ticks.
+int WaitMs(std::mt19937& random) {
+  return std::uniform_int_distribution<int>(kShortestWaitMs, kLongestWaitMs)(random);
+}
+
+// The next ball is still to be bowled: the bowler has not set off.
+bool BallWaiting(const MatchState& s) {
+  return !s.RunUpStarted && !s.BallBowled;
+}
+
+// The key that walks the batsman back to his mark: Z to the left, X to the right.
+int KeyTowardsMark(int x) {
+  return x >= kCentreX ? Qt::Key_Z : Qt::Key_X;
+}
+
+// Whether a move from one x to another goes the way the key asks for.
+bool WalkedWith(int key, int fromX, int toX) {
+  return key == Qt::Key_Z ? toX < fromX : toX > fromX;
+}
 }  // namespace
 
 TimingProbe::TimingProbe(Game& game, const QtForms& forms) : game_(game), forms_(forms) {
@@ -25,6 +50,10 @@
 }
 
 void TimingProbe::BeginPressed(const TimingPlan& plan) {
+  // A match that closed before the probe ended it leaves its player running,
+  // and perhaps a press whose move never showed.
+  player_.stop();
+  if (heldKey_) ++results_.keysLost;
   plan_ = plan;
   phase_ = Phase::At16;
   lastTick_.reset();
@@ -49,8 +78,15 @@
   const double now = Now();
   Watch();
   StampInterval(now);
+  const int batsmanXBefore = game_.S.BatsmanX;
   game_.Timer1_Timer();
   ticked_ = true;
+  // Still gliding from the last press: the next one waits until he stands, or
+  // the glide would pass for its answer. A waiting ball is not held up by this.
+  const bool gliding = !heldKey_ && game_.S.BatsmanX != batsmanXBefore;
+  if (gliding && phase_ == Phase::At16 && player_.isActive() && !BallWaiting(game_.S)) {
+    player_.start(WaitMs(random_));
+  }
   AfterTick();
 }
 
@@ -67,14 +103,19 @@
 void TimingProbe::StampInterval(double now) {
   if (phase_ != Phase::At16 && phase_ != Phase::At30) return;
   auto& intervals = phase_ == Phase::At16 ? results_.intervalsAt16Ms : results_.intervalsAt30Ms;
-  if (lastTick_) intervals.push_back(now - *lastTick_);
+  const int wanted = phase_ == Phase::At16 ? plan_.intervalsAt16 : plan_.intervalsAt30;
+  const auto complete = [&] {
+    return plan_.fullMatch && static_cast<int>(intervals.size()) >= wanted;
+  };
+  if (lastTick_ && !complete()) intervals.push_back(now - *lastTick_);
   lastTick_ = now;
-  const int wanted = phase_ == Phase::At16 ? plan_.intervalsAt16 : plan_.intervalsAt30;
-  if (plan_.fullMatch && static_cast<int>(intervals.size()) >= wanted) NextPhase();
-}
-
+  // A press in flight is seen through before the part ends; Act makes no new
+  // one once the intervals are complete.
+  if (complete() && !heldKey_) NextPhase();
+}
+
+// Called between presses: no bat key is held here.
 void TimingProbe::NextPhase() {
-  ReleaseBatKey();
   if (phase_ == Phase::At16) {
     phase_ = Phase::TabHeld;
     Post(Qt::Key_Tab, true);
@@ -91,12 +132,15 @@
 }
 
 void TimingProbe::AfterTick() {
-  if (!keyArrived_ || moveDrawn_) return;
+  if (!heldKey_) return;
   const MatchState& s = game_.S;
-  if (s.InningsBreak || s.QuitGame || Now() - keyAt_ > kGiveUpMs) {
+  // Once he has moved, the next paint shows it, break or no break; only a
+  // paint that does not come in time loses the press then.
+  const bool cutShort = !moveDrawn_ && (s.InningsBreak || s.QuitGame);
+  if (cutShort || Now() - keyAt_ > kGiveUpMs) {
     ++results_.keysLost;
     ReleaseBatKey();
-  } else if (s.BatsmanX != batsmanXAtKey_) {
+  } else if (keyArrived_ && WalkedWith(heldKey_, batsmanXAtKey_, s.BatsmanX)) {
     moveDrawn_ = true;  // this tick's frame shows him moved; the next paint puts it on screen
   }
 }
@@ -117,7 +161,7 @@
 
 void TimingProbe::OnKeyArrived(int key) {
   if (key != heldKey_ || keyArrived_) return;
-  keyAt_ = Now();
+  keyAt_ = Now();  // the sample starts at the arrival, not at the posting
   batsmanXAtKey_ = game_.S.BatsmanX;
   keyArrived_ = true;
 }
@@ -129,24 +173,36 @@
     if (!plan_.fullMatch) Tap(Qt::Key_Escape);
   }
   if (!moveDrawn_) return;
-  results_.keyToPaintMs.push_back(now - keyAt_);
+  const double keyToPaintMs = now - keyAt_;
+  if (keyToPaintMs > kGiveUpMs) {
+    ++results_.keysLost;  // as AfterTick would have it, had a tick come first
+  } else {
+    results_.keyToPaintMs.push_back(keyToPaintMs);
+  }
   ReleaseBatKey();
 }
 
-// The player: every 35 to 95 ms, bowls if the ball is waiting, ends the
-// innings break, or presses Z or X to walk the batsman back to his mark.
+// The player's turn: bowls if the ball is waiting, ends the innings break, or
+// presses Z or X to walk the batsman back to his mark. The next turn comes 35
+// to 95 ms later, or later still while the batsman glides. With Tab held he
+// presses nothing but keeps his turns, so the part after it is played too.
 void TimingProbe::Act() {
+  if (!display_ || phase_ == Phase::Ending) return;
   const MatchState& s = game_.S;
-  if (phase_ == Phase::TabHeld || phase_ == Phase::Ending) return;
-  if (s.InningsBreak) {
-    Tap(Qt::Key_Space);
-  } else if (!s.RunUpStarted && !s.BallBowled) {
-    Tap(Qt::Key_5, Qt::KeypadModifier);
-  } else if (!heldKey_ && phase_ == Phase::At16) {
-    heldKey_ = s.BatsmanX >= kCentreX ? Qt::Key_Z : Qt::Key_X;
-    Post(heldKey_, true);
-  }
-  player_.start(std::uniform_int_distribution<int>(35, 95)(random_));
+  const bool mayPress = !heldKey_ && phase_ == Phase::At16 &&
+                        static_cast<int>(results_.intervalsAt16Ms.size()) < plan_.intervalsAt16;
+  if (phase_ != Phase::TabHeld) {
+    if (s.InningsBreak) {
+      Tap(Qt::Key_Space);
+    } else if (BallWaiting(s)) {
+      Tap(Qt::Key_5, Qt::KeypadModifier);
+    } else if (mayPress) {
+      heldKey_ = KeyTowardsMark(s.BatsmanX);
+      keyAt_ = Now();  // until the key arrives, giving up counts from here
+      Post(heldKey_, true);
+    }
+  }
+  player_.start(WaitMs(random_));
 }
 
 void TimingProbe::Post(int key, bool press, Qt::KeyboardModifiers modifiers) {
